When a control's text fails the ink comparison, the fault gives only the size and amount of ink as placed and uncut, so nobody can see which stroke is lost or where. If the environment variable `VAROSTEL_CUT_TEXT_DIR` names a folder, save both compared drawings there as pictures and name them in the fault. Without the variable, the faults should read as they do today.

`cut_text` draws the control as placed and again uncut, then compares the two inks. When they differ, it returns one sentence with a width, a height and an amount for each. Both drawings are in memory at that moment and are dropped on return. The numbers prove that something is lost, but not whether it is a top stroke, a bottom row or a shift in shading. When both boxes have the same size and only the amount falls short, they say even less. Since the run happens under xvfb-run, there is no window to look at either.

I want the pictures to be exactly what was measured, so the saving belongs in `cut_text`, on `placed_drawn` and `uncut_drawn`. Grabbing the control again later, where the faults are collected, would be simpler to wire up. However, `draw` has by then taken the text away and put it back, so a second grab could show a different placement from the one that failed. I save only the `with` image of each drawing, because that is the one a person needs to see. Two files are also simpler than one composed picture, which would have to deal with different heights and with the device pixel ratio.

Take a label `Label2` in the `start-up` row whose ink is 36x17 (20000) as placed and 36x19 (21000) uncut. The present lines give "ink 36x17 (20000) where uncut it is 36x19 (21000)". With `VAROSTEL_CUT_TEXT_DIR` unset or empty, the new lines give the same text, because the helper returns an empty string. With the variable set to `/tmp/cut` and a face whose family is `UMing`, the same sentence goes on with `; drawn in "/tmp/cut/UMing start-up Label2 placed.png" and "/tmp/cut/UMing start-up Label2 uncut.png"`.

The file names need three parts to stay distinct. The control's object name separates controls, and the data tag separates the rows that check the same controls. The face is needed because each run offers just one CJK face, so runs for two faces that share a folder would otherwise overwrite each other's pictures. I take the family from the font the control was drawn in. The folder is created if it is missing. If creating it or writing either picture fails, the fault says so, since a silent failure would leave someone looking for files that do not exist. The text that "draws no ink even uncut" returns before this point and keeps its message, as its pictures would show nothing useful.

No verdict changes: the helper runs only after the comparison has already failed, so a passing run writes no files and creates no folder. I see no need for a separate test of the option. To check it by hand, one can shrink a label temporarily, set the variable, and confirm that the two named files exist and that the fault still starts with the same sentence. The comment at the top describes how the test is run, so the variable has to be mentioned there too.

@@ -1,8 +1,11 @@
 // Every caption and value of the window drawn whole ("工伤" cut to "丅伤" loses
 // ink), and no label's text smaller than one pixel more would fit, in whichever
 // CJK face stands in for "宋体": run under xvfb-run with FONTCONFIG_FILE
-// offering just the one CJK face that VAROSTEL_EXPECTED_FACE names.
+// offering just the one CJK face that VAROSTEL_EXPECTED_FACE names. To look at
+// a text whose ink differs, let VAROSTEL_CUT_TEXT_DIR name a folder: the text
+// as placed and uncut is saved there, and the fault names the two pictures.
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -123,6 +126,24 @@
 
 [[nodiscard]] int ink_threshold(const Drawn& uncut) { return ink_in(uncut, 0).strongest / kFringe; }
 
+// Saves the two drawings a fault compares in the folder VAROSTEL_CUT_TEXT_DIR
+// names, and returns the end of the fault's text that tells where they are;
+// empty when no folder is named. The face is part of the files' names, so runs
+// for several faces can share a folder.
+[[nodiscard]] QString save_drawings(const QWidget* control, const Drawn& placed,
+                                    const Drawn& uncut) {
+  const QString folder = qEnvironmentVariable("VAROSTEL_CUT_TEXT_DIR");
+  if (folder.isEmpty()) return {};
+  const QString stem = QStringLiteral("%1/%2 %3 %4")
+                           .arg(folder, QFontInfo(placed.font).family(),
+                                QString::fromUtf8(QTest::currentDataTag()), control->objectName());
+  if (!QDir().mkpath(folder) || !placed.with.save(stem + u" placed.png"_qs) ||
+      !uncut.with.save(stem + u" uncut.png"_qs)) {
+    return QStringLiteral("; its drawings could not be saved in \"%1\"").arg(folder);
+  }
+  return QStringLiteral("; drawn in \"%1 placed.png\" and \"%1 uncut.png\"").arg(stem);
+}
+
 // What is wrong with a control's text as drawn, or nothing.
 [[nodiscard]] std::optional<QString> cut_text(QWidget* control, const TextHolder& holder) {
   const Drawn placed_drawn = draw(control, holder);
@@ -138,7 +159,8 @@
   const auto shown = [](const Ink& ink) {
     return QStringLiteral("%1x%2 (%3)").arg(ink.box.width()).arg(ink.box.height()).arg(ink.amount);
   };
-  return QStringLiteral("ink %1 where uncut it is %2").arg(shown(placed), shown(uncut));
+  return QStringLiteral("ink %1 where uncut it is %2%3")
+      .arg(shown(placed), shown(uncut), save_drawings(control, placed_drawn, uncut_drawn));
 }
 
 // A label keeps its font code's size unless its text is too tall for it, and
